The tests that end the program while a call is on the line cover SIGTERM during a ring. They should also cover SIGINT, which closes the program without the exit question too, and a talk in progress when either signal arrives. A row for such a talk should start when the call was answered and last until the program ended.

The ring test should check its two cases under both signals. When a test starts the program a second time, it must wait until that run has asked the phone who it is. Today an earlier run's request satisfies the wait.

The opening comment promises that every way a call can end gives it a real start, but for the program's own end it names one case, SIGTERM while it rings. `terminate()` matches that, because it always sends SIGTERM and takes no argument. Two situations are therefore left out: the other signal that ends the program, and a signal that arrives after somebody has picked up.

SIGINT belongs here because `TMain::CloseWithoutAsking` is documented as the path for SIGTERM and SIGINT alike. I expect both signals to lead to the same orderly shutdown with exit code 0, which is what `terminate()` already checks. If one of the two handlers were ever lost, the default action would kill the process and the `NormalExit` check would fail, but only for a signal that a test really sends.

The talk matters for a different reason. A ring nobody answered gets the moment of the program's end as its start and almost no length, and the ring test pins that. An answered call needs the opposite treatment: its start lies in the past and its length is real. A shutdown that stamped every open call with the current time would satisfy the ring test and still write a wrong row for a talk, so the ring checks cannot stand in for it.

While planning a second signal I also looked at how `startProgram()` decides that the program is ready. It waits until the simulator's log holds more than zero 0x95 commands. That is right for the first start against a simulator, but the ring test loops over `withNumber` and probably starts the program once per pass, with the same simulator and the same log.

Suppose the first run leaves one 0x95 in the log. On the second start the present condition is `1 > 0`, which is true as soon as the process exists, so the scenario can be fed before the program has opened the port. If I read the count before starting, `asked` is 1 and the condition becomes `1 > 1`. It stays false until the new run sends its own request and the count reaches 2. On a first start `asked` is 0, and the condition is the same as today.

For the signal I give `terminate()` a parameter that defaults to SIGTERM. Tests that concern SIGTERM only keep calling it without an argument, including the one whose name ends in `AtSigterm`. A second helper for SIGINT would repeat the wait and both exit checks for the sake of one constant.

To run the same checks under both signals I prefer a value-parameterized fixture to another loop inside the test. Each parameter gets its own `SetUp`, and with it a fresh folder, journal and simulator. That matters most for the talk: after `lift` the simulated line is off the hook, and feeding it another ring in that state would test the simulator more than the program. It also leaves the ring loop's expected row counts as they are, since each signal begins with an empty journal.

The ring test therefore moves to the new fixture and passes `GetParam()` to `terminate()`, and its name says signal where it said SIGTERM. Its reported name changes as well, because parameterized tests carry the instantiation prefix and a suffix. I supply a name generator so the suffix reads Sigterm or Sigint instead of an index. Anyone who filters on the old name has to adjust the filter.

In the talk test I feed the ring and the number first, let the event loop run for 1500 ms, take the time, and only then feed `lift`. Splitting the scenario gives me a lower bound for the answer that is later than the ring. Another 3000 ms pass before the signal, so the talk has a length that cannot be mistaken for zero. The test cannot look into the other process to see the receiver state, so fixed waits are the practical choice, as in the ring test.

Take an example in which `lift` is fed at 10:00:02 and the signal goes out at 10:00:05. A correct row starts at about 10:00:02 and lasts about three seconds, so its end falls at about 10:00:05 and every check holds. A row that began at the shutdown would have a length near zero and fail the check for more than one second. A row dated from the ring would start roughly 1.5 seconds before `lift` and miss the lower bound, which allows only one second of slack.

I check the end as start plus length and compare it with the times taken before and after `terminate()`, again with one second of slack. That catches a correct start paired with a wrong length. It also avoids demanding an exact duration, which would depend on how quickly the simulator delivers the lift and how long the shutdown takes. The ring test already allows one second at its lower bound, so this tolerance is in keeping with it.

The remaining risk is a very slow machine. If the lift reached the program more than about two seconds late, the length check would fail although the program is right. I accept that, since the ring test relies on a 1500 ms wait in the same way, and the stricter wait in `startProgram()` removes the larger timing uncertainty on repeated starts. The comments at the top and above the fixture also have to change, because both name SIGTERM as the only signal.

@@ -1,5 +1,5 @@
 // Every way a call can end gives it a real start: the port vanishing during a
-// ring or a talk, and the program ended by SIGTERM while it rings. And a call
+// ring or a talk, and the program ended by SIGTERM or SIGINT during either. And a call
 // neither the journal nor its backlog file can take is reported before exit.
 #include "CallTestLine.h"
 #include "MainTestSupport.h"
@@ -87,7 +87,8 @@
     EXPECT_GT(seconds(row.value("Length")), TPhone::SilenceLimit / 1000.0);
 }
 
-// The program itself against the simulator, ended by SIGTERM.
+// The program itself against the simulator, ended by SIGTERM unless the test
+// asks for another signal.
 class ProgramEndTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -120,13 +121,16 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         FProgram.setProcessEnvironment(env);
+        // The log goes on over several runs: only a request of this one counts.
+        const auto asked = FSim->log().countCommands(0x95);
         FProgram.start(program, {QStringLiteral("--home"), FDir.path()});
         return FProgram.waitForStarted(5000)
-               && MainTestSupport::SpinUntil([&] { return FSim->log().countCommands(0x95) > 0; }, 15000);
-    }
-    bool terminate()
-    {
-        ::kill(pid_t(FProgram.processId()), SIGTERM);
+               && MainTestSupport::SpinUntil([&] { return FSim->log().countCommands(0x95) > asked; }, 15000);
+    }
+    // Sends the signal; true when the program then ends in order with exit code 0.
+    bool terminate(int signo = SIGTERM)
+    {
+        ::kill(pid_t(FProgram.processId()), signo);
         return FProgram.waitForFinished(30000) && FProgram.exitStatus() == QProcess::NormalExit
                && FProgram.exitCode() == 0;
     }
@@ -137,7 +141,16 @@
     QProcess FProgram;
 };
 
-TEST_F(ProgramEndTest, SigtermWhileItRingsBeforeAndAfterTheNumberWritesTheCallFromNow)
+// The same end by each signal that closes the program without asking; every
+// signal gets a simulator and a journal of its own.
+class ProgramSignalTest : public ProgramEndTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Signals, ProgramSignalTest, ::testing::Values(SIGTERM, SIGINT),
+                         [](const ::testing::TestParamInfo<int> &p) {
+                             return std::string(p.param == SIGINT ? "Sigint" : "Sigterm");
+                         });
+
+TEST_P(ProgramSignalTest, SignalWhileItRingsBeforeAndAfterTheNumberWritesTheCallFromNow)
 {
     for (const bool withNumber : {false, true}) {
         SCOPED_TRACE(withNumber ? "after the number" : "before the number");
@@ -145,7 +158,7 @@
         FSim->feed(withNumber ? QStringLiteral("ring\nwait 0.3\nnumber 2 5559876\nring") : QStringLiteral("ring"));
         MainTestSupport::Spin(1500);
         const TDateTime before = TDateTime::now();
-        ASSERT_TRUE(terminate()) << FProgram.readAllStandardError().constData();
+        ASSERT_TRUE(terminate(GetParam())) << FProgram.readAllStandardError().constData();
         const TDateTime after = TDateTime::now();
 
         TIncomingCallBook in(journal());
@@ -159,6 +172,35 @@
         EXPECT_LE(time, after.value());
         EXPECT_LT(in.fieldValue(QStringLiteral("Length")).toDouble() * 86400.0, 1.0);
     }
+}
+
+TEST_P(ProgramSignalTest, SignalDuringATalkWritesTheCallFromTheAnswerToTheEnd)
+{
+    const double second = 1.0 / 86400;
+    ASSERT_TRUE(startProgram());
+    FSim->feed(QStringLiteral("ring\nnumber 1 5553412\nring"));
+    MainTestSupport::Spin(1500);
+    // Answered only now, well after the first ring.
+    const TDateTime lifted = TDateTime::now();
+    FSim->feed(QStringLiteral("lift"));
+    MainTestSupport::Spin(3000);
+    const TDateTime before = TDateTime::now();
+    ASSERT_TRUE(terminate(GetParam())) << FProgram.readAllStandardError().constData();
+    const TDateTime after = TDateTime::now();
+
+    TIncomingCallBook in(journal());
+    in.last();
+    ASSERT_EQ(in.recordCount(), 1);
+    EXPECT_EQ(in.fieldValue(QStringLiteral("Phone")).toString(), QStringLiteral("5553412"));
+    // It starts at the answer, neither at the ring nor at the program's end.
+    const double time = in.fieldValue(QStringLiteral("Time")).toDouble();
+    const double length = in.fieldValue(QStringLiteral("Length")).toDouble();
+    EXPECT_GE(time, lifted.value() - second);
+    EXPECT_LE(time, before.value());
+    EXPECT_GT(length / second, 1.0);
+    // And it lasts until the signal ended the program.
+    EXPECT_GE(time + length, before.value() - second);
+    EXPECT_LE(time + length, after.value() + second);
 }
 
 TEST_F(ProgramEndTest, CallNoFileCanTakeIsReportedOnStandardErrorAtSigterm)
